Tidy up how ViewTool decides which pop-up item undoes the last one. PopupCounterpart spells out every pair of opposite commands twice, once in each direction, and lists the commands without an opposite one by one. If someone changes one direction and forgets the other, the pointer goes to the wrong item in the next menu and nothing complains. Each pair should be stated in one place only, and a contradictory pairing should stop the build. Results must stay as they are for all keys, including the log line and the 0 for an unknown key.

PopupCounterpart answers which menu item undoes the last pop-up choice, and PointAtCounterpart puts the pointer on that item. Today the answer comes from a switch over lastPopupKey. Eight cases cover four pairs: 1 with 2, 4 with 5, 7 with 10, and 8 with 9. Seven more labels return the key itself, and the default logs the key and returns 0.

The weakness is that a pair is one fact written as two cases. `case 7: return 10;` and `case 10: return 7;` have to agree, but nothing enforces it. If somebody re-pairs 7 and touches only one of the two lines, the code still compiles, and the pointer goes to the right item after one command and to the wrong one after the other. The compiler rejects a duplicate case label, but it has no opinion on whether two cases mirror each other.

The group at the end of the switch has a similar cost. The keys 0, 3, 6 and 11 to 14 are listed only to say that they are known and have no opposite. That is the same as saying that they lie between 0 and 14 and belong to no pair, so the list can follow from the pairs and need not be maintained beside them.

I therefore want the pairs as data: a small constexpr array with four entries, and a lookup that reads each entry in both directions. When neither half of any entry matches, the lookup returns the key it was given, which is the present rule for a command without an opposite. Symmetry then comes from the form of the table, not from care taken while typing.

One kind of mistake remains possible with a table, namely the same key in two entries. Suppose somebody adds a pair of 2 and 11 while 1 and 2 are still paired. The lookup finds 1 for key 2 and 2 for key 11, so the second entry does not lead back. I check this at compile time: for every entry, the lookup of each half must give the other half, and both halves must be known keys other than 0. In this example the lookup of 2 gives 1 and not 11, so the static_assert fails and the build stops.

I considered keeping the switch and only adding a runtime check that applying it twice gives the starting key. That would leave the duplication in place and report the mistake only when the menu is used. An array of fifteen answers indexed by key would be short, but it would again store each pair twice. The pair table with a constexpr check is the smallest form that removes the cause, and range-for in a constexpr function is within the language level that the headers already need for their inline constexpr constants.

The range test has to come before the lookup, because the lookup returns any unmatched key unchanged. Without the test, key 15 would come back as 15 where it gives 0 today. The new function first asks whether the key lies from 0 to 14. If not, it writes the same "VIEWPOP" line with the same argument and returns 0. A negative key reaches the default of the switch today, and it fails the lower bound of the new test, so it takes the same path.

Two values show that the results hold. With lastPopupKey at 10, the switch returns 7; the new lookup passes the first two entries, matches the second half of the entry 7 and 10, and also returns 7. With lastPopupKey at 12, the switch returns 12 through the shared return; the new code accepts 12 as known, finds it in no entry and returns 12. Key 0 is known and unpaired, so it still gives 0 without a log line.

The value 0 plays a role of its own: PopupCancelled stores it, and PointAtCounterpart returns early when it gets it. I give it a name next to the table and use that name in all these places, so that the early return and the unknown-key answer visibly mean the same thing. For the commands I name no constants, because the numbers belong to PopupKey in ViewMouse.cpp and a second set of names here would be another thing to keep in step. The comment that points there moves to the table, where the numbers now are.

Everything new stays in an unnamed namespace in this source file. PopupCounterpart keeps its signature and stays virtual in the header, so a derived tool that overrides it for its own menu items is unaffected. The view still calls PointAtCounterpart as before, and the pointer is still moved to the centre of the button found.

For tests, the existing check of PopupCounterpart against a list of expected answers is the one that matters, and it should pass untouched. It is worth making sure that it covers both halves of all four pairs, an unpaired key such as 12, and the first key past the end, 15, which must give 0. The consistency of the table needs no runtime test, since a contradictory table does not compile.

@@ -2,8 +2,9 @@
  * Passes what a view reports back to that view, so that a derived tool overrides just the steps it
  * wants to change and can still call the base for the normal behaviour. The start and end of a pan
  * or zoom are empty hooks around the steps the view carries out. The last pop-up choice is
- * remembered to place the pointer in the next menu. Cameras are dropped by the derived tool before
- * the shared list deletes them.
+ * remembered to place the pointer in the next menu, on the command that undoes it; one table pairs
+ * the commands that undo each other. Cameras are dropped by the derived tool before the shared list
+ * deletes them.
  */
 #include "views/ViewTool.h"
 
@@ -13,6 +14,43 @@
 #include "ui/interaction/Dialog.h"
 #include "ui/interaction/Input.h"
 #include "views/View.h"
+
+namespace {
+
+// No choice to undo: none was made yet, or the last menu was cancelled.
+constexpr int32_t kNoPopupKey = 0;
+constexpr int32_t kHighestPopupKey = 14;
+
+// Two commands that undo each other. The numbers are those of PopupKey in ViewMouse.cpp.
+struct PopupPair {
+    int32_t first;
+    int32_t second;
+};
+constexpr PopupPair kPopupPairs[] = {{1, 2}, {4, 5}, {7, 10}, {8, 9}};
+
+constexpr bool IsKnownKey(int32_t key) { return key >= kNoPopupKey && key <= kHighestPopupKey; }
+
+// The other command of the pair; a key in no pair is returned as it is.
+constexpr int32_t OppositeKey(int32_t key) {
+    for (const PopupPair& pair : kPopupPairs) {
+        if (key == pair.first) return pair.second;
+        if (key == pair.second) return pair.first;
+    }
+    return key;
+}
+
+// False when a key stands in two pairs, or a pair holds an unknown key or none.
+constexpr bool PairsAreConsistent() {
+    for (const PopupPair& pair : kPopupPairs) {
+        if (pair.first == kNoPopupKey || pair.second == kNoPopupKey) return false;
+        if (!IsKnownKey(pair.first) || !IsKnownKey(pair.second)) return false;
+        if (OppositeKey(pair.first) != pair.second || OppositeKey(pair.second) != pair.first) return false;
+    }
+    return true;
+}
+static_assert(PairsAreConsistent(), "a pop-up key is unknown or stands in two pairs");
+
+}  // namespace
 
 ViewTool::ViewTool(const ViewTool& source) : currentCamera(source.currentCamera), dragMode(source.dragMode) {}
 
@@ -36,7 +74,7 @@
 
 void ViewTool::PointAtCounterpart(View& view, Dialog& menu) {
     const int32_t key = PopupCounterpart(view);
-    if (key == 0) return;
+    if (key == kNoPopupKey) return;
     if (Button* item = menu.FindButton(key)) {
         // The rectangle is valid once the menu is laid out, so RightUp calls this after
         // LayoutPopup.
@@ -53,33 +91,18 @@
 
 void ViewTool::PopupCancelled(View& view) {
     view.PopupCancelled();
-    lastPopupKey = 0;
+    lastPopupKey = kNoPopupKey;
 }
 
-// The numbers are those of PopupKey in ViewMouse.cpp. After Disable (2) the result is Enable (1);
-// a command without an opposite, such as 12, returns itself, so the pointer rests on the same item
-// again. An unknown key gives 0, which leaves the pointer alone.
+// After Disable (2) the result is Enable (1); a command without an opposite, such as 12, returns
+// itself, so the pointer rests on the same item again. An unknown key gives 0, which leaves the
+// pointer alone.
 int32_t ViewTool::PopupCounterpart(View&) {
-    switch (lastPopupKey) {
-        case 1: return 2;
-        case 2: return 1;
-        case 4: return 5;
-        case 5: return 4;
-        case 7: return 10;
-        case 10: return 7;
-        case 8: return 9;
-        case 9: return 8;
-        case 0:
-        case 3:
-        case 6:
-        case 11:
-        case 12:
-        case 13:
-        case 14: return lastPopupKey;
-        default:
-            WriteLog("VIEWPOP: Strange last key to handle in base : %d", static_cast<int>(lastPopupKey));
-            return 0;
+    if (!IsKnownKey(lastPopupKey)) {
+        WriteLog("VIEWPOP: Strange last key to handle in base : %d", static_cast<int>(lastPopupKey));
+        return kNoPopupKey;
     }
+    return OppositeKey(lastPopupKey);
 }
 
 void ViewTool::DeleteCamera(Camera* camera) {
